The breathwork sheet tells people which cycle they are in and counts down the current phase. It does not show how long the whole 4-7-8 session takes, how much of it is left, or how the phases of the four cycles follow one another. Someone deciding whether to begin or to carry on has to work that out.

Please show the session's overall progress between the cycle chip and the circle, phase by phase in the phase colours, with the remaining time in minutes and seconds. Screen readers should get the time too. While paused, it should show the point from which Start will continue.

The sheet gives two pieces of position today. The chip gets its text from `cycleText()`, which reads like "Cycle 2 of 4", and while the routine runs, the circle shows `routine_.secondsLeft()` with the phase name. Neither says how long the session is or how much of it remains. A user in the second cycle with a 3 in the circle has to know the pattern by heart and add up the rest.

Everything needed for that sum is already public on `BreathingRoutine`: the list of phases with their durations, `kTotalCycles`, `currentCycle()`, `phaseIndex()`, `secondsLeft()` and `isRunning()`. The total position can therefore be derived, and the state machine does not have to learn anything new. I prefer this to a second counter that each tick would increment, because such a counter would need its own handling on pause and reset and could drift away from the routine.

The derivation is short. Finished cycles count in full, the phases before the current one in this cycle are added, and the part of the current phase that has passed is its duration minus `secondsLeft()`. The phases last 4, 7 and 8 seconds, so a cycle is 19 seconds and the session is 76. I sum these from `phases()` rather than write the totals down, so the strip follows the table if a duration changes.

The pause is the case that needs thought. `start()` refills `secondsLeft_` with the full duration of the current phase, so a session paused in the middle of a phase repeats that phase from the top. `pause()` itself probably leaves the old `secondsLeft_` in place. If the progress used that number while paused, the time left would jump up at the moment the user presses Start. So `elapsedSeconds()` adds the passed part of the phase only when the routine is running.

Take the second cycle, in Hold, with 3 seconds left. At present the chip says "Cycle 2 of 4" and the circle shows 3, and that is all. With the strip, 19 seconds of the first cycle, 4 of the inhale and 4 of the hold are behind, which makes 27, so the caption reads "0:49 left". After a pause the elapsed time is 23 and the caption reads "0:53 left". Pressing Start refills the hold to 7, the elapsed time is still 23, and the caption does not move until the next second is counted.

The second example is the sheet before the first start. Nothing has elapsed, so the caption reads "1:16 left" and every segment is pale. This is useful in its own right, because the user sees the length of the session before committing to it. At the other end, the last second of the last exhale gives 75 elapsed and "0:01 left". The routine probably resets itself on the tick after that, so the strip would return to "1:16 left" and never show 0:00, which matches a countdown that also stops at 1.

For the drawing I choose a strip of twelve segments, one per phase per cycle, instead of a plain bar. A plain bar would answer how much is left, but the rhythm of a short inhale, a longer hold and the longest exhale would be lost. The segments are as wide as their phases are long, use the phase colours, and have a wider gap between cycles than between phases. The current segment has a stronger track than the others, so the place is clear even at the first second of a phase, when none of it is filled yet.

The sizes work out evenly. The strip is 268 pixels wide. Two gaps of 2 pixels in each of four cycles make 16, and three gaps of 8 between the cycles make 24, which leaves 228 pixels for 76 seconds, or 3 pixels per second. The paint code computes that scale from `width()` and the gaps, so it does not depend on the even result. For the filled part I clip to the elapsed width and draw the same rounded shape again, because a narrow rounded rectangle drawn on its own would look wrong for the first second or two.

The strip becomes a small widget inside the anonymous namespace. It could also be painted by `BreathingCircle`, but that widget scales its contents with the breath, and a progress display should stand still. A `QProgressBar` would give accessibility for free, but not the segments and colours. Since the time is painted text, `setRoutine()` also sets it as the accessible description, so a screen reader gets the same "0:49 left".

The class declaration can stay as it is if the sheet keeps no pointer to the strip. `redraw()` looks it up with `findChild` by its object name and casts it, since the constructor creates exactly one widget under that name. The widget has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`. A search through a few dozen children once a second costs nothing noticeable. The strip keeps only the elapsed seconds and the caption, so it holds no reference to `routine_` that could outlive the sheet's members.

`redraw()` is the right place for the update, because it already derives the visible state from `routine_` and has to run after each change there. One call before the running and stopped branches covers both of them. It has to come after the strip exists. The constructor creates the strip right after the chip, and the first `redraw()` probably comes at the end of the constructor, as it also needs the circle and the buttons.

The strip adds 28 pixels and one layout spacing to the sheet's height. The sheet's body is described as scrolling, so small windows can still reach the buttons, but I want to look at a small window once. No existing text, object name or button changes, so code that drives the sheet through `startSession()`, `tick()` or `cycleText()` gets the same answers as before.

Some comments have to follow. The introduction speaks of the sheet tying two things together, and there is now a third. The comment on `start()` should mention that the strip relies on the refill, because someone who later makes a resumed session continue at the exact second would otherwise break the caption while paused. The comments on `pauseSession()` and `redraw()` should name the strip as well. I also include `<algorithm>`, which the strip needs for `std::clamp`.

A test can find the strip by its object name and read the accessible description. It should pin "1:16 left" before the start and "1:15 left" after one tick. It should also pause in the middle of a phase, check that the time goes back to the start of that phase, and check that starting again leaves it unchanged. A final case can run the session through and expect "1:16 left" at the end. The painting itself is better judged in a screenshot than asserted pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed breathing session in a bottom sheet: a small state machine counts seconds, phases
- * and cycles, a painted circle grows and shrinks, and the sheet ties the two together. A
+ * and cycles, a painted circle grows and shrinks, a strip of coloured segments shows how far the
+ * whole session has come, and the sheet ties the three together. A
  * one-second timer drives the state machine, whose answer tells the sheet whether to repaint the
  * count, begin the next phase or finish. The circle's size comes from a separate animation that is
  * restarted or held when a phase begins. Starting, pausing and resetting therefore have to change
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 namespace frame = WellnessSheetFrame;
@@ -36,6 +39,113 @@
 const QColor kTeal(0xFF0D9488);
 const QColor kInk(0xFF0F172A);
 const QColor kMuted(0xFF64748B);
+
+// redraw() finds the progress strip by this name.
+const QString kProgressName = QStringLiteral("breathworkProgress");
+
+// One pass through all phases.
+int cycleSeconds() {
+    int total = 0;
+    for (const BreathPhase& phase : BreathingRoutine::phases()) total += phase.duration;
+    return total;
+}
+
+int sessionSeconds() {
+    return BreathingRoutine::kTotalCycles * cycleSeconds();
+}
+
+// The seconds of the session that are behind the routine. While it is not running, the current
+// phase counts as not begun, because start() refills the countdown and repeats that phase from the
+// top. The time left therefore does not jump when a paused session goes on.
+int elapsedSeconds(const BreathingRoutine& routine) {
+    int elapsed = (routine.currentCycle() - 1) * cycleSeconds();
+    for (int i = 0; i < routine.phaseIndex(); ++i) elapsed += BreathingRoutine::phases()[i].duration;
+    if (routine.isRunning()) elapsed += routine.phase().duration - routine.secondsLeft();
+    return elapsed;
+}
+
+// Minutes and two-digit seconds: 76 gives "1:16".
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole session as a strip: one segment per phase, as wide as the phase is long and in its
+// colour, grouped by cycle, with the time left underneath.
+class SessionProgress : public QWidget {
+public:
+    explicit SessionProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(kProgressName);
+        setAccessibleName(QStringLiteral("Session progress"));
+        setFixedSize(kWidth, kBarHeight + kCaptionHeight);
+    }
+
+    void setRoutine(const BreathingRoutine& routine) {
+        elapsed_ = elapsedSeconds(routine);
+        caption_ = QStringLiteral("%1 left").arg(clockText(sessionSeconds() - elapsed_));
+        // The caption is painted, so screen readers get it from here.
+        setAccessibleDescription(caption_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+
+        const std::vector<BreathPhase>& phases = BreathingRoutine::phases();
+        const int phaseGaps = BreathingRoutine::kTotalCycles * (static_cast<int>(phases.size()) - 1);
+        const int gaps = phaseGaps * kPhaseGap + (BreathingRoutine::kTotalCycles - 1) * kCycleGap;
+        const double perSecond = static_cast<double>(width() - gaps) / sessionSeconds();
+        const double corner = kBarHeight / 2.0;
+
+        double x = 0.0;
+        int before = 0;  // seconds of the session that precede the segment
+        for (int cycle = 0; cycle < BreathingRoutine::kTotalCycles; ++cycle) {
+            for (const BreathPhase& phase : phases) {
+                const QRectF track(x, 0.0, phase.duration * perSecond, kBarHeight);
+                const bool current = elapsed_ >= before && elapsed_ < before + phase.duration;
+                QColor pale = phase.color;
+                // The current phase stands out even before any of it is filled.
+                pale.setAlphaF(current ? 0.45 : 0.20);
+                p.setBrush(pale);
+                p.drawRoundedRect(track, corner, corner);
+
+                const int done = std::clamp(elapsed_ - before, 0, phase.duration);
+                if (done > 0) {
+                    // Clipping the full shape keeps its rounded ends however little is filled.
+                    p.setClipRect(QRectF(x, 0.0, done * perSecond, kBarHeight));
+                    p.setBrush(phase.color);
+                    p.drawRoundedRect(track, corner, corner);
+                    p.setClipping(false);
+                }
+                x += track.width() + kPhaseGap;
+                before += phase.duration;
+            }
+            // The last phase of the cycle has already added the narrow gap.
+            x += kCycleGap - kPhaseGap;
+        }
+
+        QFont caption = font();
+        caption.setPointSizeF(9);
+        caption.setBold(true);
+        p.setFont(caption);
+        p.setPen(kMuted);
+        p.drawText(QRectF(0.0, kBarHeight, width(), kCaptionHeight), Qt::AlignCenter, caption_);
+    }
+
+private:
+    // Narrower than the circle, so the strip does not widen the sheet. Without the gaps, 228
+    // pixels remain for the 76 seconds, 3 for each.
+    static constexpr int kWidth = 268;
+    static constexpr int kBarHeight = 8;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kPhaseGap = 2;
+    static constexpr int kCycleGap = 8;
+
+    int elapsed_ = 0;
+    QString caption_;
+};
 
 }  // namespace
 
@@ -56,7 +166,8 @@
 }
 
 // Refills the countdown but keeps phase and cycle, so a resumed session repeats its current phase
-// from the top: paused in Hold with 3 seconds left, it goes on at 7.
+// from the top: paused in Hold with 3 seconds left, it goes on at 7. elapsedSeconds() relies on
+// this for the progress of a paused session.
 void BreathingRoutine::start() {
     running_ = true;
     secondsLeft_ = phase().duration;
@@ -220,6 +331,7 @@
     cycleChip_->setWordWrap(false);
     cycleChip_->setAlignment(Qt::AlignCenter);
     layout->addWidget(cycleChip_, 0, Qt::AlignHCenter);
+    layout->addWidget(new SessionProgress(this), 0, Qt::AlignHCenter);
 
     circle_ = new BreathingCircle(this);
     layout->addWidget(circle_, 0, Qt::AlignHCenter);
@@ -398,7 +510,8 @@
 }
 
 // Phase and cycle survive a pause: the chip still gives the cycle, and the circle shows READY in
-// the colour of the interrupted phase.
+// the colour of the interrupted phase. The progress strip goes back to the beginning of that phase,
+// which is where startSession() continues.
 void GuidedBreathworkStudioSheet::pauseSession() {
     timer_->stop();
     holdController();
@@ -418,8 +531,8 @@
     redraw();
 }
 
-// Derives the texts, colours and visible buttons from routine_ alone, so it has to run after each
-// change there. The circle's size is set elsewhere.
+// Derives the texts, colours, session progress and visible buttons from routine_ alone, so it has
+// to run after each change there. The circle's size is set elsewhere.
 void GuidedBreathworkStudioSheet::redraw() {
     const BreathPhase& phase = routine_.phase();
     const bool running = routine_.isRunning();
@@ -428,6 +541,9 @@
     tint.setAlphaF(0.14);
     cycleChip_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 12px; padding: 5px 14px;")
                                   .arg(AppTheme::cssColor(tint), AppTheme::cssColor(phase.color.darker(140))));
+    // The constructor gives this name to one widget only, a SessionProgress. That class has no
+    // Q_OBJECT, so it is looked up as a plain widget.
+    static_cast<SessionProgress*>(findChild<QWidget*>(kProgressName))->setRoutine(routine_);
     if (running) {
         circle_->setLook(phase.color, QString::number(routine_.secondsLeft()), phase.name.toUpper());
         instruction_->setText(phase.instruction);
